Several DecimationFilter tests are hard to read because the setup hides the point. The steps that run a complex and a real block and compare each with the double-precision reference are written out twice. The half-band test walks the same tap positions in two loops. The in-place and block-independence tests juggle output vectors that get overwritten along the way. Please simplify these tests so that each one states mainly what it checks. The signals, seeds, tolerances and checks must stay as they are, and the changing-length test must still reuse its output vectors between blocks.

The duplication is clearest in NumericallyEqualsTheDoubleCascade and ReusedOutputsFollowBlocksOfChangingLength. Both generate a complex signal, apply the filter, compare with Reference at 1e-5, then do the same for a real signal. The only real differences are where the lengths come from and whether the filter and its outputs live for one block or for many. That second difference is the whole point of the changing-length test, yet it is buried under six lines that look the same in both places.

ExpectNear has a smaller version of the same problem. It uses if constexpr to build a complex double from either a complex or a real element. The test support header already has At for this, with a template for complex vectors and a plain overload for VecReal32 that gives a zero imaginary part. For a VecReal32 argument both are equally good matches, so overload resolution prefers the non-template one. The branch can go and the compared value is the same double pair.

For the repeated comparison I want a small class that holds the stage count, the taps, the filter and one output vector of each type. A free function would need the filter, stage count, taps, length, seed and both outputs, which is seven arguments, and each call would be nearly as noisy as the code it replaces. With a class, the lifetime of the object says what the test means: a temporary per shape gives fresh outputs, and one object outside the loop gives reused outputs.

I keep the stage count as its own member instead of asking the filter through GetStageCount. The reference is there to judge the filter, so it should work from the numbers the test chose. If the filter ever stored a wrong count, an oracle that read the count back from it could agree with the mistake.

The seeds need care, because the signals should stay exactly the same. In the shape test the complex block uses seed 6 and the real block seed 7. In the changing-length test the seed starts at 20 and is incremented before each use. A method that takes one seed for the complex block and uses seed + 1 for the real block fits both, provided the changing-length loop starts at 21 and advances by 2.

Two blocks show that this holds. Under the present lines the first length, 870, gets seeds 21 and 22, and the second, 871, gets 23 and 24. With a start of 21 and a step of 2, the first call uses 21 and 22 and the second 23 and 24. The tenth and last length, 95, gets 39 and 40 either way.

The shape {3, 11, 870} is a useful check on the other caller. Each stage turns L samples into ceil((L - T + 1) / 2), so 870 becomes 430, then 210, then 100. Today the test compares 100 complex outputs from seed 6 and 100 real outputs from seed 7 with the reference. The shared method makes the same two comparisons, with taps from RandomTaps(11, 5) as before.

Fatal assertions behave as they do now. ASSERT_EQ and ASSERT_LT inside ExpectNear return only from ExpectNear, so today a failed complex comparison still lets the real comparison run. Inside the class method the same thing happens, because the method calls ExpectNear twice and does not look at the first outcome. The SCOPED_TRACE messages in the callers stay in force, so a failure still names its shape or its length.

The half-band test has two loops over every second tap from c % 2, both skipping the centre c. The first counts residues and zeroes the taps of exact, and the second sets the same taps of notHalfBand to 1e-4f. For 11 taps c is 5, so each loop visits 1, 3, 7 and 9. One loop can prepare both vectors, since they are independent copies of designed and the residue count reads designed itself, which is const.

That test also uses a for two different results: first the output of the designed taps, then the output of the filter with small significant taps. The last two checks therefore look like a pair although they concern different filters. I would rather name the output of the exact taps, compare the designed filter with it bit for bit, check it against the reference, and check the third filter on its own line. All three comparisons keep their inputs, and both numeric ones keep the 1e-6 tolerance.

For the remaining tests, two short functions are enough: one that returns the output of a call in a fresh vector, and one that takes its block by value and applies the filter in place. Returning these vectors is safe because the concrete vector classes make deep copies of the window. The in-place function really passes the same object as input and output, so it still exercises aliasing, and its by-value parameter leaves the caller's block untouched for the comparison.

In the in-place test I compute the separate output in its own statement before the in-place call. Putting both calls into the arguments of ExpectSame would leave their order unspecified. The results should not depend on history, but that is what another test establishes, and this one should not rely on it silently. In the block-independence test the order matters in the same way, so the call on the other block stays a statement of its own between the two calls on block.

There is one small difference in how that test runs. Today again and fromCopy each receive two results in succession, whereas with the returning function each result lands in a fresh vector. The test is about the filter's history, not the state of its outputs. Reuse of outputs stays covered where it is deliberate, over ten lengths from 74 to 5000 with both tap counts, because the class keeps its outputs as members across calls.

The existing tests are their own safety net, so I see no need for new cases. What has to hold is that every comparison survives: four ExpectSame calls in the block-independence test, two in the zero-stage test, one in the in-place test, and the output count for the required input length. RandomCplx rounds the same RandomSignal output that ToCplx receives today, so using it for the fixed blocks changes no sample.

@@ -60,14 +60,47 @@
 void ExpectNear(const Vec& got, const std::vector<cd>& want, double tol) {
     ASSERT_EQ(got.GetSize(), static_cast<int>(want.size()));
     for (int i = 0; i < got.GetSize(); ++i) {
-        cd g;
-        if constexpr (std::is_same_v<Vec, VecCplx32>) {
-            g = cd(got[i].re, got[i].im);
-        } else {
-            g = cd(got[i], 0.0);
-        }
-        ASSERT_LT(std::abs(g - want[static_cast<std::size_t>(i)]), tol) << "sample " << i;
-    }
+        ASSERT_LT(std::abs(TestSupport::At(got, i) - want[static_cast<std::size_t>(i)]), tol) << "sample " << i;
+    }
+}
+
+// A cascade checked against Reference, with one pair of output vectors that
+// all its blocks share.
+class CheckedCascade {
+public:
+    CheckedCascade(int stageCount, const VecReal32& lowPass)
+        : stages(stageCount), taps(lowPass), filter(stageCount, lowPass) {}
+
+    // Runs a complex block of len samples drawn from seed, then a real one
+    // drawn from seed + 1.
+    void ExpectReference(int len, unsigned seed) {
+        const std::vector<cd> x = TestSupport::RandomSignal(len, false, seed);
+        filter.Apply(out, ToCplx(x));
+        ExpectNear(out, Reference(stages, taps, x), 1e-5);
+        const std::vector<cd> xr = TestSupport::RandomSignal(len, true, seed + 1);
+        filter.Apply(outRe, ToReal(xr));
+        ExpectNear(outRe, Reference(stages, taps, xr), 1e-5);
+    }
+
+private:
+    int stages;
+    VecReal32 taps;
+    DecimationFilter filter;
+    VecCplx32 out;
+    VecReal32 outRe;
+};
+
+// The output of one call, in a fresh vector.
+VecCplx32 Decimate(DecimationFilter& f, const VecCplx32& in) {
+    VecCplx32 out;
+    f.Apply(out, in);
+    return out;
+}
+
+// The output of one call whose output vector is its input.
+VecCplx32 DecimateInPlace(DecimationFilter& f, VecCplx32 data) {
+    f.Apply(data, data);
+    return data;
 }
 
 bool Same(Cplx32 a, Cplx32 b) { return a.re == b.re && a.im == b.im; }
@@ -115,16 +148,7 @@
     const int shapes[][3] = {{1, 11, 400}, {1, 11, 401}, {2, 23, 1001}, {3, 11, 870}, {3, 12, 777}, {2, 47, 4096}};
     for (const auto& s : shapes) {
         SCOPED_TRACE(testing::Message() << "S=" << s[0] << " T=" << s[1] << " L=" << s[2]);
-        const VecReal32 taps = RandomTaps(s[1], 5);
-        const std::vector<cd> x = TestSupport::RandomSignal(s[2], false, 6);
-        DecimationFilter f(s[0], taps);
-        VecCplx32 out;
-        f.Apply(out, ToCplx(x));
-        ExpectNear(out, Reference(s[0], taps, x), 1e-5);
-        VecReal32 outRe;
-        const std::vector<cd> xr = TestSupport::RandomSignal(s[2], true, 7);
-        f.Apply(outRe, ToReal(xr));
-        ExpectNear(outRe, Reference(s[0], taps, xr), 1e-5);
+        CheckedCascade(s[0], RandomTaps(s[1], 5)).ExpectReference(s[2], 6);
     }
 }
 
@@ -136,29 +160,23 @@
     for (const int t : {11, 23, 47}) {
         SCOPED_TRACE(testing::Message() << "T=" << t);
         const VecReal32 designed = HalfBand(t);
-        VecReal32 exact(designed);
+        VecReal32 exact(designed), notHalfBand(designed);
         const int c = (t - 1) / 2;
         int residues = 0;
         for (int k = c % 2; k < t; k += 2) {
             if (k == c) continue;
             residues += designed[k] != 0.0f;
             exact[k] = 0.0f;
+            notHalfBand[k] = 1e-4f;
         }
         EXPECT_GT(residues, 0);  // the design leaves residue, not zeros
-        DecimationFilter fromDesign(2, designed), fromExact(2, exact);
-        VecCplx32 a, b;
-        fromDesign.Apply(a, ToCplx(x));
-        fromExact.Apply(b, ToCplx(x));
-        ExpectSame(a, b);
+        DecimationFilter fromDesign(2, designed), fromExact(2, exact), fromOther(2, notHalfBand);
+        const VecCplx32 exactOut = Decimate(fromExact, ToCplx(x));
+        ExpectSame(Decimate(fromDesign, ToCplx(x)), exactOut);
+        ExpectNear(exactOut, Reference(2, exact, x), 1e-6);
 
         // Small but significant taps at those places stay.
-        VecReal32 notHalfBand(designed);
-        for (int k = c % 2; k < t; k += 2)
-            if (k != c) notHalfBand[k] = 1e-4f;
-        DecimationFilter f(2, notHalfBand);
-        f.Apply(a, ToCplx(x));
-        ExpectNear(a, Reference(2, notHalfBand, x), 1e-6);
-        ExpectNear(b, Reference(2, exact, x), 1e-6);
+        ExpectNear(Decimate(fromOther, ToCplx(x)), Reference(2, notHalfBand, x), 1e-6);
     }
 }
 
@@ -178,9 +196,7 @@
         // The required input gives exactly n outputs, after Flush as the
         // zoom span does.
         f.Flush();
-        VecCplx32 out;
-        f.Apply(out, ToCplx(TestSupport::RandomSignal(c.required, false, 2)));
-        EXPECT_EQ(out.GetSize(), c.n);
+        EXPECT_EQ(Decimate(f, TestSupport::RandomCplx(c.required, 2)).GetSize(), c.n);
     }
     // Lengths beyond an int saturate instead of wrapping.
     DecimationFilter deep(30, RandomTaps(11, 1));
@@ -188,25 +204,17 @@
 }
 
 TEST(DecimationFilter, ZeroStagesCopiesTheBlock) {
-    const VecCplx32 in = ToCplx(TestSupport::RandomSignal(33, false, 8));
+    const VecCplx32 in = TestSupport::RandomCplx(33, 8);
     DecimationFilter f(0, VecReal32());
-    VecCplx32 out;
-    f.Apply(out, in);
-    ExpectSame(out, in);
-    VecCplx32 same = in;
-    f.Apply(same, same);
-    ExpectSame(same, in);
+    ExpectSame(Decimate(f, in), in);
+    ExpectSame(DecimateInPlace(f, in), in);
 }
 
 TEST(DecimationFilter, InPlaceEqualsSeparateOutput) {
-    const VecReal32 taps = HalfBand(23);
-    const VecCplx32 in = ToCplx(TestSupport::RandomSignal(1001, false, 9));
-    DecimationFilter f(3, taps);
-    VecCplx32 out;
-    f.Apply(out, in);
-    VecCplx32 data = in;
-    f.Apply(data, data);
-    ExpectSame(data, out);
+    const VecCplx32 in = TestSupport::RandomCplx(1001, 9);
+    DecimationFilter f(3, HalfBand(23));
+    const VecCplx32 out = Decimate(f, in);
+    ExpectSame(DecimateInPlace(f, in), out);
 }
 
 // One cascade and one pair of output vectors for blocks of changing
@@ -216,19 +224,12 @@
 TEST(DecimationFilter, ReusedOutputsFollowBlocksOfChangingLength) {
     for (const int t : {11, 12}) {
         SCOPED_TRACE(t);
-        const VecReal32 taps = RandomTaps(t, 13);
-        DecimationFilter f(3, taps);
-        VecCplx32 out;
-        VecReal32 outRe;
-        unsigned seed = 20;
+        CheckedCascade cascade(3, RandomTaps(t, 13));
+        unsigned seed = 21;
         for (const int len : {870, 871, 100, 869, 75, 1001, 74, 870, 5000, 95}) {
             SCOPED_TRACE(len);
-            const std::vector<cd> x = TestSupport::RandomSignal(len, false, ++seed);
-            f.Apply(out, ToCplx(x));
-            ExpectNear(out, Reference(3, taps, x), 1e-5);
-            const std::vector<cd> xr = TestSupport::RandomSignal(len, true, ++seed);
-            f.Apply(outRe, ToReal(xr));
-            ExpectNear(outRe, Reference(3, taps, xr), 1e-5);
+            cascade.ExpectReference(len, seed);
+            seed += 2;  // each call draws two signals
         }
     }
 }
@@ -238,26 +239,21 @@
 // another block, or in a copy of a cascade that was used on other data.
 TEST(DecimationFilter, OutputDependsOnTheBlockAlone) {
     const VecReal32 taps = HalfBand(23);
-    const VecCplx32 block = ToCplx(TestSupport::RandomSignal(870, false, 10));
-    const VecCplx32 other = ToCplx(TestSupport::RandomSignal(870, false, 11));
+    const VecCplx32 block = TestSupport::RandomCplx(870, 10);
+    const VecCplx32 other = TestSupport::RandomCplx(870, 11);
     DecimationFilter f(3, taps);
-    VecCplx32 first, again, afterOther, fromCopy;
     f.Flush();
-    f.Apply(first, block);
+    const VecCplx32 first = Decimate(f, block);
     f.Flush();
-    f.Apply(again, block);
-    ExpectSame(again, first);
-    f.Apply(again, other);
-    f.Apply(afterOther, block);
-    ExpectSame(afterOther, first);
+    ExpectSame(Decimate(f, block), first);
+    Decimate(f, other);
+    ExpectSame(Decimate(f, block), first);
     DecimationFilter copy(f);
     f.Flush();
-    copy.Apply(fromCopy, block);
-    ExpectSame(fromCopy, first);
+    ExpectSame(Decimate(copy, block), first);
     DecimationFilter assigned(1, RandomTaps(5, 1));
     assigned = copy;
-    assigned.Apply(fromCopy, block);
-    ExpectSame(fromCopy, first);
+    ExpectSame(Decimate(assigned, block), first);
 }
 
 // A long signal cut into blocks that start at multiples of 2^S and overlap
